`RunningProgram::Wait` does not always keep its time limit or tell the truth about the child. A child that closes stdout and stderr but keeps running blocks the test with no bound. A second `Wait` reports status 0 even when the child failed or was killed for being late. Output already sitting in the pipes when the time runs out is dropped, and `WaitForOutput` misses it too.

Make `Wait` finish by its deadline, repeat the same status on later calls, and count output that was already written. Exit codes, 128 plus the signal, and -1 for a late child must keep their meaning.

The header promises that every wait is bounded by a deadline, and that status -1 means the child did not end in time. The present `Wait` breaks the first promise on one path and the second on another. Both faults come from how it treats the moment after the pipe loop, so I look at that part first.

The loop pumps while `out_fd_` or `err_fd_` is open and time is left. After it, one `waitpid` with `WNOHANG` asks whether the child has ended. If it has not, the kill branch is taken only when a pipe is still open. Otherwise the code calls `waitpid` with options 0, which has no time limit. The assumption is that closed pipes mean an exiting child, but a process can close its own stdout and stderr and run on.

Take a shell running `exec >&- 2>&-; exec sleep 60` with `Wait(1000)`. Both pipes reach end of file almost at once, the loop stops, the non-blocking `waitpid` returns 0, and both descriptors are -1. The present code then blocks for about 60 seconds and returns status 0, as if nothing were wrong. What I want is -1 after about one second, because the child did not end in time.

The second fault is in repeated calls. `Wait` never looks at `status_` before reaping. On a second call `waitpid` fails because the child is already gone, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. A child that exited with 3 therefore gives 3 first and 0 afterwards. A child killed at the deadline gives -1 first and then 0, so a timeout turns into a success. An interrupted blocking `waitpid` leads to the same false 0.

The third fault is lost output. When `left` is 0 or less, the loop breaks without a last read. If a child has printed `hello` and exited, `Wait(0)` returns the exit code 0 with an empty `out`, although the text is waiting in the pipe. The same can happen with a longer limit when the time runs out while output is still unread. `WaitForOutput` has the matching weakness: it answers from what was collected, even if the text it wants has already arrived in the pipe.

All three concern what happens at the deadline, so I handle them together. A small `Deadline` class holds the end point, and its `Left()` gives the remaining milliseconds, never below 0. That replaces the `duration_cast` expression that both functions spell out, and it lets the code that waits for the child share the deadline with the pipe loop. The child gets what remains of the same limit, not a fresh allowance.

For the bounded reap I choose short pauses around a non-blocking `waitpid`. A `SIGCHLD` handler would be global to the test process and could interfere with the tests themselves. A process descriptor that `poll` can watch would need a recent kernel and C library, which I would rather not require. `ReapBy` pauses for 1 ms first and doubles the pause up to 20 ms. In the usual case, where the child closes its pipes because it is exiting, the extra delay stays around a millisecond. It always checks at least once, so a child that has already ended is reported properly even with a timeout of 0.

When `ReapBy` gives up, `KillAndReap` sends `SIGKILL` and collects the status. There is a narrow race here, because the child may end by itself between the last check and the kill. The collected status settles it: only a death by `SIGKILL` counts as our kill and is stored as -2, while an ordinary exit or another signal keeps its own value. A `SIGKILL` from elsewhere in that same gap cannot be told apart from ours and gives -1. Otherwise an outside `SIGKILL` still gives 137, which a test of the program's endings depends on.

`status_` already has the values needed to fix the repeated call. It is -1 until the child is reaped, so `Wait` reaps only while it is -1, and at the end it translates -2 to -1 for the caller. This also keeps a later call from waiting on or killing a pid that may have been reused. A second `Wait` still drains pipes that are open, which matters if something the child left behind is still writing. The destructor uses `KillAndReap` under its existing check.

For the leftover output, a single `Pump(0)` is not enough, since one call reads at most 4096 bytes from each pipe. Reading until nothing arrives could go on forever if a surviving descendant keeps writing. I therefore allow a fixed number of reads, enough to empty a pipe of 64 KiB, the usual Linux default. That is 16 reads of 4096 bytes. Naming the read size and using it for the buffer in `Pump` keeps the two numbers tied together. `WaitForOutput` gets the same allowance once its time is over and stops as soon as the text is found.

These last reads never sleep, because `poll` with a timeout of 0 returns at once, and they stop when both pipes are closed. The visible effect is that `out` and `err` may hold more after a timeout than before, which helps with diagnosing a late child. `WaitForOutput` may return true where it returned false, but only when the text really had arrived.

Some behaviour stays as it is on purpose. If the child has exited while a descendant keeps a pipe open, `Wait` still reads until the deadline and then reports the child's own status, because callers may want that output. Only the direct child is killed. A `waitpid` that fails for a reason other than an interruption, such as someone else having reaped the child, still leaves 0 in the local status. That would be a separate decision about how to report a lost child.

The code that calls `waitpid` repeats it on `EINTR`, so I include `<cerrno>` directly, and `<algorithm>` for `std::min`. The public signatures and defaults do not move, and neither do the members of the class, so the callers compile as they are. The comment above `Wait` has to describe the new order of events. The one above `RunProgram` suggests that the destructor may have to kill the child, yet `Wait` always reaps a child that was started, so I correct that as well.

A test should pin down the cases above through `RunningProgram::Command`. The shell that closes its output and sleeps must give -1 well before the sleep ends. A child exiting with 3 must give 3 from two calls in a row, and a late child must give -1 twice. For the output, a child that prints `hello` and has surely ended must give `hello` from `Wait(0)`. The same text should be found by `WaitForOutput` with a timeout of 0 once it has been written. The time checks should leave generous margins so that a loaded machine does not fail them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +39,62 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
+
+// The most one read in Pump takes, and how many such reads empty a full pipe: 64 KiB is the
+// capacity Linux gives a pipe by default.
+constexpr std::size_t ReadBytes = 4096;
+constexpr int PipeReads = 65536 / ReadBytes;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int LongestPauseMs = 20;
+
+// The moment a wait has to be over, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds still left; 0 once the time is up.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then. It looks at
+// least once, even with no time left. The pauses start at 1 ms, since a child that has closed its
+// pipes is mostly just about to exit.
+bool ReapBy(pid_t pid, const Deadline& deadline, int* status) {
+    for (int pause = 1;; pause = std::min(pause * 2, LongestPauseMs)) {
+        if (WaitPid(pid, status, WNOHANG) != 0) return true;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Kills a child not yet reaped, reaps it and returns its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, &status, 0);
+    return status;
+}
+
+// The exit code, or 128 plus the signal that ended the child.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -118,8 +176,7 @@
     // status_ stays -1 until Wait reaps the child, so only a child not yet reaped is killed and
     // then reaped.
     if (pid_ > 0 && status_ == -1) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
@@ -137,7 +194,7 @@
     std::string* text_of[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         if (!fds[i].revents) continue;
-        char buffer[4096];
+        char buffer[ReadBytes];
         ssize_t n = ::read(*fd_of[i], buffer, sizeof buffer);
         if (n > 0) {
             text_of[i]->append(buffer, static_cast<std::size_t>(n));
@@ -149,14 +206,16 @@
     return true;
 }
 
-// Pumps with the time still left until stdout holds `text`; once both pipes are closed or the
-// deadline passes, it answers from what was collected.
+// Pumps with the time still left until stdout holds `text`. Once the deadline passes, it still
+// looks through what the pipes already hold, without waiting for more; PipeReads bounds that.
 bool RunningProgram::WaitForOutput(const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    int last_reads = PipeReads;
     while (out_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) return out_.find(text) != std::string::npos;
+        const int left = deadline.Left();
+        if (left == 0 && last_reads-- == 0) return false;
+        // Both pipes are closed, so nothing can be added to the text just searched.
+        if (!Pump(left)) return false;
     }
     return true;
 }
@@ -166,40 +225,41 @@
     if (pid_ > 0 && status_ == -1) ::kill(pid_, signal_number);
 }
 
-// Drains both pipes until end of file or the deadline, then checks for an exit without blocking. A
-// child still running with a pipe open is killed, and its result is -1. Otherwise the status is
-// the exit code, or 128 plus the signal, so SIGKILL (9) gives 137. status_ -2 marks a killed child
-// as reaped for the destructor.
+// Drains both pipes until end of file or the deadline, then gives the child what is left of the
+// time to exit; one still running after that is killed. The status is the exit code, or 128 plus
+// the signal, so SIGKILL (9) gives 137. For a child killed here it is -1, which status_ keeps as
+// -2 to mark the child as reaped. A later call reports the same status again.
 ProgramResult RunningProgram::Wait(int timeout_ms) {
     ProgramResult result;
     if (pid_ <= 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Output first: the pipes reach their end when the child (and anything it left) exits.
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        Pump(static_cast<int>(left));
-    }
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0 && (out_fd_ >= 0 || err_fd_ >= 0)) {  // still running at the deadline
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status_ = -2;
-        result.status = -1;
-    } else {
-        if (done == 0) ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.status = status_;
-    }
+    while (deadline.Left() > 0 && Pump(deadline.Left())) {
+    }
+    // The child is reaped once only: afterwards its pid may belong to another process.
+    if (status_ == -1) {
+        int status = 0;
+        if (ReapBy(pid_, deadline, &status)) {
+            status_ = ExitStatus(status);
+        } else {
+            status = KillAndReap(pid_);
+            // A child that ended by itself just before the kill keeps its own status.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            status_ = killed ? -2 : ExitStatus(status);
+        }
+    }
+    // When the time ran out, the pipes may still hold what the child wrote before its end. The
+    // count bounds this if a process the child left behind goes on writing.
+    for (int reads = 0; reads < PipeReads && Pump(0); ++reads) {
+    }
+    result.status = status_ == -2 ? -1 : status_;
     result.out = out_;
     result.err = err_;
     return result;
 }
 
-// Starts the program and waits for its end; if Wait has not reaped the child, the destructor kills
-// it.
+// Starts the program and waits for its end. Wait reaps every child that was started, killing one
+// that outlasts timeout_ms, so the destructor only closes pipes that are still open.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          int timeout_ms) {
     RunningProgram program(args, env);
